The order list tests write out the full string-pair type for every day range they build that way. The day-range checks also repeat one comparison four times, and the visibility checks build the same one-account scope twice. That repetition hides the inputs and expected results. The test code should state each of these once, with every present check kept and a failing day-range check still identifying its input text.

The present code spells `std::pair<std::string, std::string>` three times: once for `march_1`, and twice inside the `EXPECT_EQ` calls on `split_day_range`. In those two calls the type needs its own parentheses to keep the comma in its template arguments away from the macro, and each call runs onto a second line. The part that matters, which text gives which two days, is the hardest part to pick out. Further down, `{.all = false, .creators = {"ua1"}}` is written twice, so a reader has to compare the two literals to see that `o2` and `o5` are judged under the same scope.

I give the pair a name, `DayRange`, next to the other names at the top, because both tests need it. It is an alias and not a new struct: `split_day_range` returns an optional of exactly this pair and `OrderFilter::days` holds one, so an alias compares and converts as the spelled-out type does. `march_1` keeps its type and its value, and only its declaration gets shorter.

The four `split_day_range` checks differ only in their input and expected value, so they become rows of a small table with one loop. The expected column is `std::optional<DayRange>`, which lets a range and `std::nullopt` share a column. For `"2026-03-01,2026-03-02"` the check today expects the pair of those two days, and its row expects the same pair. For `"a,b,c"` both forms expect `std::nullopt`. The row for `",2026-03-02"` must keep the empty string as its first half, since the comment above the test promises exactly that. A loop has one cost: every failure reports the same source line and the expression `r.text` instead of a literal. I therefore stream the input text into the assertion, so a failure still says which text was split wrongly. `EXPECT_EQ` does not stop the test, so the remaining rows still run after a failure, as the separate checks do now.

For visibility I only name the repeated scope, as `by_account`. A table would also work there, but the five checks are short and already read well as `EXPECT_TRUE` and `EXPECT_FALSE`, and the comment about the default scope belongs to the first two of them. A table would add a struct and labels without removing much. With the name in place, the next two lines say directly that an order created by `ua1` is seen and that `o5`, which has no creator, is not. The default scope and the scope with no creators keep their literals, because those are brief.

Nothing outside the tests has to change, and no new include is needed: the header that declares `split_day_range` already brings in the optional, pair and string types. What has to hold afterwards is that all four texts and all five visibility questions are still asked with the same expected answers. The test keeps its name, so anything that selects it by name still finds it.

@@ -11,6 +11,8 @@
 
 using commands::order::OrderFilter;
 using commands::order::OrderScope;
+// A first and a last day, as OrderFilter::days holds them and split_day_range returns them.
+using DayRange = std::pair<std::string, std::string>;
 
 // Five orders whose ids do not follow their dates, so rows that come back in id order cannot pass
 // for newest first.
@@ -57,7 +59,7 @@
     // An empty creator list with the full scope off must select nothing; it must not act as a
     // missing filter.
     const OrderScope nobody{.all = false};
-    const std::pair<std::string, std::string> march_1{"2026-03-01", "2026-03-01"};
+    const DayRange march_1{"2026-03-01", "2026-03-01"};
     // The expected text is what read() returns. The count covers the orders that match before any
     // limit: over o5 o3 o2 o1 o4, a page of 2 at offset 2 gives "o2 o1 / 5", and offset 6 gives no
     // rows but still counts 5.
@@ -97,12 +99,16 @@
 // string. Text with no comma or with two gives no range at all.
 TEST_F(OrderListQuery, DayRangesAndVisibility) {
     using commands::order::split_day_range;
-    EXPECT_EQ(split_day_range("2026-03-01,2026-03-02"),
-              (std::pair<std::string, std::string>{"2026-03-01", "2026-03-02"}));
-    EXPECT_EQ(split_day_range(",2026-03-02"),
-              (std::pair<std::string, std::string>{"", "2026-03-02"}));
-    EXPECT_EQ(split_day_range("2026-03-01"), std::nullopt);
-    EXPECT_EQ(split_day_range("a,b,c"), std::nullopt);
+    struct Case {
+        const char* text;
+        std::optional<DayRange> expected;
+    } cases[] = {
+        {"2026-03-01,2026-03-02", DayRange{"2026-03-01", "2026-03-02"}},
+        {",2026-03-02", DayRange{"", "2026-03-02"}},
+        {"2026-03-01", std::nullopt},
+        {"a,b,c", std::nullopt},
+    };
+    for (const auto& r : cases) EXPECT_EQ(split_day_range(r.text), r.expected) << r.text;
 
     auto c = conn();
     using commands::order::order_visible;
@@ -110,8 +116,10 @@
     // that is not in the table is still refused.
     EXPECT_TRUE(order_visible(c, {}, "o5"));
     EXPECT_FALSE(order_visible(c, {}, "no-such-order"));
-    EXPECT_TRUE(order_visible(c, {.all = false, .creators = {"ua1"}}, "o2"));
-    EXPECT_FALSE(order_visible(c, {.all = false, .creators = {"ua1"}}, "o5"));
+    // A single creator sees its own order, and not the one without a creator.
+    const OrderScope by_account{.all = false, .creators = {"ua1"}};
+    EXPECT_TRUE(order_visible(c, by_account, "o2"));
+    EXPECT_FALSE(order_visible(c, by_account, "o5"));
     EXPECT_FALSE(order_visible(c, {.all = false}, "o1"));
 }
 
